Let the user move the watermark from the keyboard in the editor's preview. Today the preview only responds to a double click, so fine placement means guessing numbers in the offset boxes. After a click on the preview, an arrow key should move the watermark one step in the unit set for that offset, or ten steps with Shift, and the preview should follow while the key is held. Starting from a predefined point, the watermark should continue from where it stands, with right and bottom points still measured from those edges. The previous personalised offsets may be replaced. A tooltip should explain the keys.

The preview is passive today. `eventFilter` looks at the events of `cxiPreview`, opens the preview file on a double click, rescales the picture on a resize, and hands everything else to `QDialog::eventFilter`. An arrow key pressed there therefore has no effect on the watermark. Someone who wants the mark three pixels further left has to type an offset, look at the result and type again. If one of the nine predefined points is in use, they first have to work out which offsets correspond to it.

I want the arrow keys to work through the existing offset controls instead of keeping a second position beside them. The controls are what the working style is read from in `MakePreview`, and they are also where the final result is taken from after OK. If a key press changes the spin edits, the numbers on screen, the preview and the saved style stay in agreement without any further bookkeeping.

Dragging the watermark with the mouse is the obvious alternative, but it fits this preview badly. `MakePreview` cuts out a region around the watermark with a margin of `kPreviewMargin`, so the region moves along with the mark. During a drag the mark would stay roughly where it is while the sample slid beneath it and the pointer went elsewhere. A key step has no pointer to keep up with, needs no state between events, and gives the precision that is missing.

When the personalised page is already active, the step is simple. The offset is measured from the chosen edge, so it grows with a move to the right or down when that edge is left or top, and shrinks when it is right or bottom. A horizontal offset of 20 pixels from the left becomes 21 after the right arrow, and 30 after Shift with the right arrow. The same offset from the right edge becomes 19 and 10. Today it stays 20 in all these cases.

I keep the unit the user has chosen. In percent, one press is one percent, which on a sample 800 pixels wide is 8 pixels. Switching silently to pixels would be finer, but it would discard a choice made so that the mark scales with the images. The result is clamped to the spin edit's own minimum and maximum, and the addition is done in `long long`, because a pixel offset can be close to the end of the `int` range.

A predefined point needs a conversion first. Taking the top left corner in sample pixels as offsets from left and top would look right in the preview and be wrong in a run. The style is applied to images of other sizes, and a mark at the bottom right of the sample would land somewhere in the middle of a larger picture. So the right column keeps the right edge and the bottom row keeps the bottom edge. The other columns and rows use left and top, always in pixels.

To find the offset, I ask `GetWatermarkPosition` twice: once for the style as it is, and once for a copy with zero offsets from the chosen edges. The difference is the offset, with its sign turned round for the far edges. This avoids repeating the placement arithmetic here. Take a 120 x 30 box at the bottom right of an 800 x 600 sample. It probably stands at (680, 570) under both styles, so both offsets are 0, and the up arrow makes the vertical one 1 and puts the mark at y = 569. Under the present lines the key leaves it at 570.

A centred mark is the less perfect case. The same box in the middle of that sample stands at (340, 285), so the right arrow gives 341 from the left and 285 from the top. From then on it is tied to those pixel values and is no longer centred on images of other sizes. That follows from moving it off a centre, since the personalised position has no centre edge. The conversion also overwrites whatever offsets were on the personalised page before, which is acceptable because the user is asking to continue from the place they see.

The conversion needs the size of the watermark's box, which `MakePreview` computes in local variables and then forgets. For a picture, the size comes from the image cache, which is emptied at the end of the drawing block, so measuring again later would mean loading the file again. I keep the size as a dynamic property on the preview widget; the program's message dialog already carries a button's value in a property in the same way. I store the size alone and compute the place from the working style, so no rectangle with an extreme corner is ever built.

That property must not outlive the drawing it describes. `MakePreview` clears it before reading the controls and sets it once `DrawWatermark` and the measuring have succeeded. If the picture cannot be loaded, the property stays unset and an arrow key on a predefined point does nothing, instead of converting with the size of an earlier watermark. Before converting I also call `FlushPreview`, so that a point chosen a few milliseconds earlier is already in the working style.

A held key needs care with the timer. `RequestPreview` restarts the 40 ms wait on each call, and keyboards commonly repeat faster than that, so the preview could stand still until the key is released. I block the spin edit's signals while the offset is set and ask for a preview only when none is pending. The wait then runs from the first step of a burst, and the drawing follows while the key is held. Drawing directly on each key event would also be visible, but slow pictures could build up a queue of steps that goes on after release.

Keys have to reach the preview at all. I add `Qt::ClickFocus` to whatever focus policy the widget has, so a click is enough. I do not add tab focus, because that could change which control has the focus when the dialog opens. Since nothing would reveal the keys otherwise, the preview gets a tooltip, in English or French by the same test that chooses the text of the copy action.

Arrow keys with Ctrl, Alt or Meta still go on as they do now, and so do all other keys. The keypad flag is ignored, because some platforms set it for ordinary arrow keys. Plain and shifted arrows are consumed even when the offset is already at its limit, and in that case no new preview is requested. The `FHasSample` check keeps the keys inactive when there is no sample to draw on.

A test should send keys to the preview widget and read the result with `SaveSettingsTo`. It should cover a step from left and from right, the step of ten, a percent offset, and the change from bottom right, which should give right and bottom edges with an offset of 1 on the axis that moved inwards. It should also check that `WorkingStyle` agrees after `FlushPreview`, that a second key does not lose the pending preview, and that Ctrl with an arrow changes nothing. Whether the spin edits allow negative offsets still has to be checked, since that decides if a mark can be pushed past an edge.

@@ -2,7 +2,8 @@
  * Runs the modal watermark editor: a style is loaded into the controls, edited there, previewed on
  * a sample picture and written back on OK. Control signals lead to RequestPreview, which restarts
  * a short timer; when it fires, MakePreview reads the controls into a working style, draws on a
- * fresh copy of the sample and cuts out the region around the watermark. Previews are held back
+ * fresh copy of the sample and cuts out the region around the watermark. Arrow keys pressed on the
+ * preview move the watermark by changing the offset controls. Previews are held back
  * until the settings have been restored and a sample is loaded, so Open has to come before any
  * preview can appear. Closing the dialog drops the sample and the temporary file but leaves the
  * controls, from which EditWatermark then takes the result.
@@ -31,11 +32,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QSignalBlocker>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -53,6 +56,13 @@
 constexpr TColor kBlack = 0x00000000;
 // A size box whose text is not a number saves this size.
 constexpr int kFallbackFontSize = 8;
+// An arrow key on the preview changes the offset by this much, in the offset's
+// own unit; the second value applies while Shift is held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeShiftStep = 10;
+// Dynamic property of the preview widget: the size of the watermark's box in
+// sample pixels. Unset when the last drawing failed.
+constexpr char kBoxProperty[] = "watermarkBox";
 
 // Empties the picture cache when the preview is done with it, also on errors.
 struct TCacheRelease {
@@ -84,6 +94,89 @@
         throw EBrimzel(target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The controls that place the watermark along one axis. FarEdge is the index of the right or the
+// bottom edge in the Edge list; the left or the top edge is index 0.
+struct TOffsetControls {
+    QComboBox *Edge;
+    int FarEdge;
+    QSpinBox *Value;
+    QComboBox *Unit;
+};
+
+TOffsetControls HorizontalOffset(const Ui::TWatermark &ui)
+{
+    return {ui.cbwppHorizontalPosition, hpRight, ui.cxsewppHorizontalValue, ui.cbwppHorizontalType};
+}
+
+TOffsetControls VerticalOffset(const Ui::TWatermark &ui)
+{
+    return {ui.cbwppVerticalPosition, vpBottom, ui.cxsewppVerticalValue, ui.cbwppVerticalType};
+}
+
+void SetPixelOffset(const TOffsetControls &axis, bool fromFarEdge, int pixels)
+{
+    axis.Edge->setCurrentIndex(fromFarEdge ? axis.FarEdge : 0);
+    // The unit goes first: in percent the spin edit would cut the value at 100.
+    axis.Unit->setCurrentIndex(pptPixels);
+    axis.Value->setValue(pixels);
+}
+
+// Turns the predefined point of `style` into offsets that leave the watermark where it is. Points
+// on the right or at the bottom are measured from there, so they keep to that edge on images of
+// other sizes. Returns false, changing nothing, when the size of the watermark is not known.
+bool PersonalizePosition(const Ui::TWatermark &ui, const TWatermarkStyle &style, const TRasterImage &sample)
+{
+    const QVariant stored = ui.cxiPreview->property(kBoxProperty);
+    if (!stored.isValid())
+        return false;
+    const QSize box = stored.toSize();
+    // The nine points are numbered row by row, three to a row.
+    const bool right = style.TextPositionPredefined % 3 == 2;
+    const bool bottom = style.TextPositionPredefined / 3 == 2;
+    TWatermarkStyle zero = style;
+    zero.TextPositionType = tptPersonalized;
+    zero.TextPositionPersonalized = TTextPositionPersonalized();
+    zero.TextPositionPersonalized.HorizontalPosition = right ? hpRight : hpLeft;
+    zero.TextPositionPersonalized.VerticalPosition = bottom ? vpBottom : vpTop;
+    const QPoint from = GetWatermarkPosition(zero, sample.Width(), sample.Height(), box.width(), box.height());
+    const QPoint at = GetWatermarkPosition(style, sample.Width(), sample.Height(), box.width(), box.height());
+    SetPixelOffset(HorizontalOffset(ui), right, right ? from.x() - at.x() : at.x() - from.x());
+    SetPixelOffset(VerticalOffset(ui), bottom, bottom ? from.y() - at.y() : at.y() - from.y());
+    ui.pcWatermarkPosition->setCurrentWidget(ui.tswpPersonalized);
+    return true;
+}
+
+// Moves the watermark by `step` to the right or down (negative: to the left or up), within the
+// limits of the spin edit. Returns whether the offset changed. The spin edit sends no signal, so
+// the caller decides when to ask for a preview.
+bool NudgeOffset(const TOffsetControls &axis, int step)
+{
+    const int before = axis.Value->value();
+    // An offset from the right or the bottom edge shrinks when the watermark moves towards it.
+    long long wanted = before;
+    wanted += axis.Edge->currentIndex() == axis.FarEdge ? -step : step;
+    const QSignalBlocker blocker(axis.Value);
+    axis.Value->setValue(int(std::clamp<long long>(wanted, axis.Value->minimum(), axis.Value->maximum())));
+    return axis.Value->value() != before;
+}
+
+// The way an arrow key points, y growing downwards; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 } // namespace
 
 // Signals are connected before the language is applied and the first radio button is checked. The
@@ -109,8 +202,9 @@
     ui->JvColorButtonBackground->SetColor(kWhite);
     ui->JvColorButtonText->SetColor(kBlack);
     ui->jvcbImageColorTransparent->SetColor(kWhite);
-    // Sends the preview's events through eventFilter, which handles the double click and the
-    // resize.
+    // Sends the preview's events through eventFilter, which handles the double click, the arrow
+    // keys and the resize. A click gives the preview the focus that the keys need.
+    ui->cxiPreview->setFocusPolicy(Qt::FocusPolicy(ui->cxiPreview->focusPolicy() | Qt::ClickFocus));
     ui->cxiPreview->installEventFilter(this);
     // The preview's context menu offers only Copy. The language files carry
     // no text for it: English for English, otherwise the built-in French like
@@ -120,6 +214,9 @@
     const bool english = languages != nullptr
                          && languages->LanguageCode().compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0;
     copy->setText(english ? QStringLiteral("&Copy") : QStringLiteral("&Copier"));
+    ui->cxiPreview->setToolTip(
+        english ? QStringLiteral("Click here, then move the watermark with the arrow keys (Shift: steps of 10)")
+                : QStringLiteral("Cliquez ici, puis d\u00e9placez le filigrane avec les fl\u00e8ches (Maj : pas de 10)"));
     copy->setShortcut(QKeySequence::Copy);
     // Limits the shortcut to the preview having the focus, so the same keys in an edit box still
     // copy its text.
@@ -366,6 +463,8 @@
     // DrawWatermark paints into the picture it is given, so each run starts from the untouched
     // sample; otherwise successive watermarks would pile up.
     FTmpPreviewIMG = FPreviewIMG;
+    // Forgotten first, so that a failed drawing does not leave the size of an earlier watermark.
+    ui->cxiPreview->setProperty(kBoxProperty, QVariant());
     SaveSettingsTo(FTmpWatermarkStyle);
     int boxWidth = 0;
     int boxHeight = 0;
@@ -385,6 +484,7 @@
             boxHeight = box.height();
         }
     }
+    ui->cxiPreview->setProperty(kBoxProperty, QSize(boxWidth, boxHeight));
     const int width = FTmpPreviewIMG.Width();
     const int height = FTmpPreviewIMG.Height();
     // The same position and box size decide the region to cut out. For a 120 x 30 box at (10, 560)
@@ -607,6 +707,31 @@
             // after the picture has been scaled anew.
             return true;
         }
+        if (event->type() == QEvent::KeyPress && FHasSample) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QPoint direction = ArrowDirection(key->key());
+            // Some platforms mark every arrow key as a keypad key.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool shift = held == Qt::ShiftModifier;
+            if (!direction.isNull() && (shift || held == Qt::NoModifier)) {
+                if (ui->pcWatermarkPosition->currentIndex() != 1) {
+                    // A change still waiting is drawn first, so the watermark starts from the
+                    // point that is chosen now.
+                    FlushPreview();
+                    if (!PersonalizePosition(*ui, FTmpWatermarkStyle, FPreviewIMG))
+                        return true;
+                }
+                const int step = shift ? kNudgeShiftStep : kNudgeStep;
+                const bool across = NudgeOffset(HorizontalOffset(*ui), direction.x() * step);
+                const bool down = NudgeOffset(VerticalOffset(*ui), direction.y() * step);
+                // A running timer is left alone: restarting it at each repeat of a held key would
+                // put the preview off until the key is released.
+                if ((across || down) && !PreviewPending())
+                    RequestPreview();
+                return true;
+            }
+        }
         if (event->type() == QEvent::Resize)
             ShowPreview();
     }
